Some refusals of test settings mislead the person who has to correct the request. If a picture format gives its width but no height, the height is refused as "not a number", although it was never sent. A protocol or pattern name of more than 16 characters is refused for its length, without the accepted names. A number just past its limit is rounded in the message, which can read "86400 is outside 0.1 to 86400". Each of these messages should state the real reason, and what is accepted or refused should stay the same.

The checks in Reader reach the right verdict, but in three situations the message describes something other than the real fault. The first bad field ends the parsing, so that one line is all the help the sender gets. I want these three messages to be accurate without touching any rule about which settings are valid.

The first situation is in format. It builds the names for width, height and depth from a prefix and passes each one straight to whole, which goes through number. A field that is not in the object has no numeric value, so it fails the same test as a string would. A request with width 640 and depth 24 but no height therefore gives "field 'height': not a number". The sender looks for a malformed height and finds none. The useful facts are that the height is missing and that width and depth are what make it necessary.

With the new lines, the same request gives "field 'height': missing or null, but needed with width, depth". The names come from a list of the format fields that are present, built before any of them is read. The prefix is part of each name, so a lone expect_width is answered with expect_height as the missing field and expect_width as the reason. I write "missing or null" because has probably treats a null as absent, and a sender who wrote an explicit null should recognise the case too.

The simplest way to do this would be to check for missing fields up front and then read all three. That would change which field is blamed. A request whose only format field is a width of 0 is refused today for its width, because width is read first and 0 is below the lower bound of 1. An up-front check would report the missing height instead. I therefore look for each field immediately before reading it, inside a small lambda that then calls whole. The order stays width, height, depth, and a bad width still comes before a missing height.

Another option is to fill a missing height or depth from the defaults in TestSettings. That would make requests valid that are refused now, and it has no sensible meaning for the expected format, which is unset by default. Two ends could also disagree about what was asked for. A clearer refusal solves the actual problem, so the rule that all three belong together stays.

The second situation is in oneOf. It fetches its value through text with a limit of 16, so a longer value is refused there and never reaches the line that lists the choices. A protocol of "user datagram protocol" gives "longer than 16 characters", which suggests that a shorter spelling might do. The new message is "longer than 16 characters, so none of udp, tcp, memory". I keep the limit because it stops an arbitrarily long value from being quoted back, and I do not quote a truncated value, since cutting a string at a fixed position could split a surrogate pair.

For that, oneOf needs the string without text's own length refusal. I move the type check into a member called string, which both oneOf and text use. A value that is not a string is still refused as "not a string" in both, and text still applies the limit its caller passes, with the same wording. Giving text an extra parameter for the choices would also work, but it would put knowledge of choices into a function that otherwise only deals with length.

The third situation is how numbers are printed. QString::arg writes a double with six significant digits by default. With a limit of 86400, the value 86400.01 is correctly refused, but it is printed as 86400, so the message contradicts itself. The whole-number check has the same fault: 49.9999999 is printed as "50 is not a whole number". With the new lines these values appear as 86400.01 and 49.9999999.

Printing everything with 17 digits would be exact but ugly, because 86400.01 would show binary rounding noise. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which is what a person typed. Using it throughout could still change the notation of some large values that print correctly now. The helper therefore tries the six-digit form first, converts it back, and falls back to the shortest exact form only when the result differs. A value such as 30.5 keeps its present text. NaN and infinity are refused before that point, so the comparison is safe.

The tests should pin down each message with a missing height, a long protocol name, and a value slightly over a limit. One more should send a width of 0 alone and expect the width to be named, since that guards the order. Valid settings pass through the same comparisons as before, so the round trip through settingsToJson and settingsFromJson that callers rely on is unaffected. What a caller can notice is the error text in these cases, so any code that matches the old wording exactly still has to be checked.

@@ -8,6 +8,7 @@
 #include "testsettings.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 [[noreturn]] void refuse(const QString &field, const QString &why)
 {
     throw Refusal{QStringLiteral("field '%1': %2").arg(field, why)};
+}
+
+// Writes a refused number for a message. Six digits are used where they are exact; otherwise the
+// shortest exact form is, so that 86400.01 is not shown as 86400.
+QString exactly(double value)
+{
+    const QString brief = QString::number(value);
+    if (brief.toDouble() == value)
+        return brief;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 class Reader
@@ -45,7 +56,7 @@
         const double value = v.toDouble();
         // Written as a negation so that NaN would also fail the check.
         if (!(value >= low && value <= high))
-            refuse(QLatin1String(field), QStringLiteral("%1 is outside %2 to %3").arg(value).arg(low).arg(high));
+            refuse(QLatin1String(field), QStringLiteral("%1 is outside %2 to %3").arg(exactly(value)).arg(low).arg(high));
         return value;
     }
     int whole(const char *field, int low, int high) const
@@ -53,24 +64,34 @@
         const double value = number(field, low, high);
         // Refuses a value such as 30.5 for a whole-number field.
         if (value != std::floor(value))
-            refuse(QLatin1String(field), QStringLiteral("%1 is not a whole number").arg(value));
+            refuse(QLatin1String(field), QStringLiteral("%1 is not a whole number").arg(exactly(value)));
         return int(value);
     }
     QString oneOf(const char *field, const QStringList &choices) const
     {
-        // A choice longer than 16 characters is refused as too long before it is compared with the
-        // choices.
-        const QString value = text(field, 16);
+        // A value longer than any choice is refused without being quoted, which keeps the message
+        // short; the choices are listed all the same.
+        constexpr qsizetype longest = 16;
+        const QString value = string(field);
+        if (value.size() > longest) {
+            refuse(QLatin1String(field), QStringLiteral("longer than %1 characters, so none of %2")
+                                             .arg(longest).arg(choices.join(QStringLiteral(", "))));
+        }
         if (!choices.contains(value))
             refuse(QLatin1String(field), QStringLiteral("'%1' is none of %2").arg(value, choices.join(QStringLiteral(", "))));
         return value;
     }
-    QString text(const char *field, qsizetype longest) const
+    // A string of any length; the caller limits it.
+    QString string(const char *field) const
     {
         const QJsonValue v = mObject.value(QLatin1String(field));
         if (!v.isString())
             refuse(QLatin1String(field), QStringLiteral("not a string"));
-        const QString value = v.toString();
+        return v.toString();
+    }
+    QString text(const char *field, qsizetype longest) const
+    {
+        const QString value = string(field);
         if (value.size() > longest)
             refuse(QLatin1String(field), QStringLiteral("longer than %1 characters").arg(longest));
         return value;
@@ -84,14 +105,28 @@
     }
     TestSettings::Format format(const char *prefix) const
     {
-        // Once any of the three fields is present, all three must be; a missing one is refused as
-        // "not a number".
+        // Once any of the three fields is present, all three must be; the refusal of a missing one
+        // names those that are present.
         const QByteArray w = QByteArray(prefix) + "width", h = QByteArray(prefix) + "height", d = QByteArray(prefix) + "depth";
+        QStringList present;
+        for (const QByteArray &field : {w, h, d}) {
+            if (has(field.constData()))
+                present.append(QString::fromLatin1(field));
+        }
+        // Looks for each field just before reading it, so a bad width is refused before a missing
+        // height.
+        const auto part = [&](const QByteArray &field, int low, int high) {
+            if (!has(field.constData())) {
+                refuse(QLatin1String(field), QStringLiteral("missing or null, but needed with %1")
+                                                 .arg(present.join(QStringLiteral(", "))));
+            }
+            return whole(field.constData(), low, high);
+        };
         TestSettings::Format f;
-        f.width = whole(w.constData(), 1, kLargestSide);
-        f.height = whole(h.constData(), 1, kLargestSide);
+        f.width = part(w, 1, kLargestSide);
+        f.height = part(h, 1, kLargestSide);
         // Allows 8 to 32 bits, and the check below keeps only 8, 16, 24 and 32.
-        f.depth = whole(d.constData(), 8, 32);
+        f.depth = part(d, 8, 32);
         if (f.depth % 8 != 0)
             refuse(QLatin1String(d), QStringLiteral("%1 bits is none of 8, 16, 24, 32").arg(f.depth));
         return f;
